The qualifier tests pin the packed type words only for a full list of nineteen, and prepends, removals and derivation walks only on a few hand-picked lists. A qualifier that lands in the wrong nibble at another length, or a derivation missed late in the list, could pass unnoticed. Please cover every list length from empty to full, overwriting each position, growing by prepends and shrinking by removals, and derivations deep in the list. Also check that refused edits leave the list alone, and that edits reset every kind of array access. Existing checks must stay at least as strict.

The test for nibble positions builds one list, nineteen qualifiers long, and compares the type words with literals such as 0x43210000 plus the continued bit. That is a good anchor, because the literals do not depend on any code of ours. It says nothing, however, about the words at any shorter length. A list of five, where the second word is first used, and a list of twelve, where the third is first used, are where packing mistakes would most likely sit.

The continued bits have the same weakness in a different form. They depend on the length of the list, so the interesting inputs are the lengths on either side of each boundary, and after each kind of edit. The end of the full-list prepend case shows the gap: it compares the list read back through the accessor, but not the words themselves. An accessor and a setter that agree on a wrong nibble would satisfy that comparison.

I want one check that states the whole expectation for a list: what the accessor reads, how many qualifiers are counted, and what the three words contain. The new helper expect_list does this. It computes the words from the layout alone and calls no library function to do so. The existing literals for the full list stay in place, so the helper's own arithmetic is tied to them at length nineteen.

The arithmetic is short because the layout is nearly regular. Counting nibbles across the three words, the first qualifier sits at nibble 4, since the low half of typeInfo holds other things. From position 8 onwards everything moves up by one nibble, because the low nibble of byte 2 in moreTypeInfo keeps the flag. Position 8 therefore lands in nibble 13, which is bit 20 of the second word, matching the comment about tq8 in the existing test. Position 11 lands in nibble 16, the first of the third word.

A worked example helps. For the numbered list of five, the helper expects typeInfo 0x43210002, moreTypeInfo 0x00000005 and moreTypeInfo2 0. For a list of twelve it expects 0x43210002, 0xBA928765 and 0x0000000C. With eleven, the second word is 0xBA908765, because the flag bit must still be clear. In the position test as it stands, only the nineteen-long list has its words compared.

The numbered list was built inline, and I need it at many lengths, so it becomes a small function. Its values run from 1 to 15 and then wrap, which means neighbouring positions always differ and a shift by one cannot hide. The full list of the original test is exactly this function at nineteen, so its literals keep their meaning.

Overwriting deserves its own loop. Starting from the full list, each position in turn gets the next value, wrapping from 15 to 1, so the new value is never the old one and never 0. Comparing the whole list after each call shows that the other eighteen positions are untouched. I stay away from writing 0 into the middle of a list, because that would cut it short, and what should then happen to the qualifiers behind it is a separate question.

The refused calls also need a follow-up. The position test already checks that an append to a full list and a set at position 19 fail with their messages. It does not check that the descriptor survives. A refusal that had already written something would be worse than no refusal, so the full comparison now follows the message check. In the same spirit, setting a derivation past the last one already returns 1, and now the list must still read 1, 8, 1, 4 afterwards.

For prepending and removing, I considered adding a few more fixed lists at the boundaries. A model is simpler and covers more: a plain vector receives the same insertion or erasure at the front, and the two are compared after every step. Growing from empty to nineteen and shrinking back crosses both word boundaries in both directions. The full-list prepend, which drops the innermost qualifier, now uses the stronger comparison as well, so its words are also pinned.

The derivation checks get a similar treatment. The model here is that qualifiers 8, 9 and 10, which the header lists as const, volatile and bytereversed, are passed over, and everything else is a derivation. For each derivation, both the stepping walk and the indexed lookup must give the value and its position. After the last one, both must give 0 and leave the position at 19. This is the end state the header states for a position walk.

The most telling input is eighteen const qualifiers followed by an array qualifier, 3. The walk must return 3 at position 18 and then 0 at position 19, so a loop that stops one position early fails at once. The empty list and a list of modifiers alone must give 0 straight away. A list of nineteen pointers checks the opposite extreme, where every position is a derivation. A mixed list of fifteen spreads derivations over all three words.

Removing the first derivation takes the modifiers in front of it, as the comment in the existing test says. I want that shown where the derivation lies beyond the first word and something follows it. With 8, 9, 8, 9, 8, 1, 9, 4, one removal must leave 9, 4, and a second must leave nothing. The modifier behind the removed pointer belongs to the next derivation, so it has to stay. Setting the second derivation of that list beforehand also exercises a write at position 7.

The array access test sets accessKind to 1 only, while the header also defines 2 for a packed array and 3 for a Fortran array. Running the same edits for all three is a small step and keeps the original round unchanged. Each round ends with the clearing edit, so I also expect a count of 0 there. I leave the return values of the removal functions unchecked, because the tests give no firm meaning for them. I have not run any of this; the expectations rest on the layout, the header comments and the checks already present.

@@ -28,10 +28,53 @@
   return out;
 }
 
+// `n` qualifiers: i+1 at position i, wrapping at 15, so neighbours always differ.
+std::vector<int32_t> numbered(int32_t n) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < n; ++i) out.push_back(i % 15 + 1);
+  return out;
+}
+
+// The descriptor holds exactly `tqs`, as read back, as counted and in the
+// type words, which are worked out here from the layout alone.
+void expect_list(const STVar& var, const std::vector<int32_t>& tqs) {
+  EXPECT_EQ(tqs_of(var), tqs);
+  EXPECT_EQ(ST_NumTypeQualifiersFromVar(&var), static_cast<int32_t>(tqs.size()));
+  uint32_t words[3] = {};
+  if (tqs.size() > 4) words[0] |= ST_TI_CONTINUED;
+  if (tqs.size() > 11) words[1] |= ST_MTI_CONTINUED;
+  for (size_t i = 0; i < tqs.size(); ++i) {
+    // tq0 is nibble 4 of the 24; tq8 and up pass over the flag nibble.
+    const size_t nibble = 4 + i + (i >= 8 ? 1 : 0);
+    words[nibble / 8] |= static_cast<uint32_t>(tqs[i]) << (nibble % 8 * 4);
+  }
+  EXPECT_EQ(var.typeInfo, words[0]);
+  EXPECT_EQ(var.moreTypeInfo, words[1]);
+  EXPECT_EQ(var.moreTypeInfo2, words[2]);
+}
+
+// Every qualifier of `tqs` but the modifiers 8 to 10 is found as a derivation.
+void expect_derivations(const std::vector<int32_t>& tqs) {
+  const STVar var = var_of(tqs);
+  int32_t walk = 0;
+  int32_t pos = 0;
+  int32_t n = 0;
+  ST_InitTypeQualifierPos(&var, &walk);
+  for (size_t i = 0; i < tqs.size(); ++i) {
+    if (tqs[i] >= 8 && tqs[i] <= 10) continue;
+    EXPECT_EQ(ST_NextDerivationFromVar(&var, &walk), tqs[i]);
+    EXPECT_EQ(walk, static_cast<int32_t>(i));
+    EXPECT_EQ(ST_NthDerivationFromVar(&var, n++, &pos), tqs[i]);
+    EXPECT_EQ(pos, static_cast<int32_t>(i));
+  }
+  EXPECT_EQ(ST_NextDerivationFromVar(&var, &walk), 0);
+  EXPECT_EQ(walk, 19);
+  EXPECT_EQ(ST_NthDerivationFromVar(&var, n, &pos), 0);
+  EXPECT_EQ(pos, 19);
+}
+
 TEST(VarQualifiers, PositionsLiveInTheirNibbles) {
-  // Qualifier i+1 at position i, wrapping at 15, so every nibble is distinct.
-  std::vector<int32_t> all;
-  for (int32_t i = 0; i < 19; ++i) all.push_back(i % 15 + 1);
+  const std::vector<int32_t> all = numbered(19);
   STVar var = var_of(all);
   EXPECT_EQ(var.typeInfo, 0x43210000u | ST_TI_CONTINUED);
   // tq8 (9) in the high nibble of byte 2; the low nibble keeps the flag bit.
@@ -50,6 +93,24 @@
             "<libst>: [ST_TypeQualifierFromVar]: bad iTq(20).|"
             "<libst>: [ST_TypeQualifierFromVar]: bad iTq(-1).|"
             "<libst>: [ST_SetTypeQualifierOfVar]: bad iTq(19).|");
+  // The refused calls leave the list alone.
+  expect_list(var, all);
+}
+
+TEST(VarQualifiers, EveryLengthAndPositionPacksAlike) {
+  for (int32_t n = 0; n <= 19; ++n) {
+    SCOPED_TRACE(n);
+    expect_list(var_of(numbered(n)), numbered(n));
+  }
+  // Setting one position leaves the other eighteen as they are.
+  std::vector<int32_t> list = numbered(19);
+  STVar var = var_of(list);
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    list[i] = list[i] % 15 + 1;
+    EXPECT_EQ(ST_SetTypeQualifierOfVar(&var, list[i], static_cast<int32_t>(i)), 0);
+    expect_list(var, list);
+  }
 }
 
 TEST(VarQualifiers, ContinuedBitsFollowTheListLength) {
@@ -80,7 +141,23 @@
   EXPECT_EQ(log.texts(), "<libst>: Type of  is too complex!|");
   std::vector<int32_t> expect(19, 1);
   expect[0] = 3;
-  EXPECT_EQ(tqs_of(var19), expect);
+  expect_list(var19, expect);
+}
+
+TEST(VarQualifiers, PrependAndRemoveShiftAcrossTheWords) {
+  // Up to a full list and back to an empty one, beside a plain vector.
+  std::vector<int32_t> list;
+  STVar var = empty_var();
+  for (int32_t tq : numbered(19)) {
+    EXPECT_EQ(ST_PrependTypeQualifierOfVar(&var, tq), 0);
+    list.insert(list.begin(), tq);
+    expect_list(var, list);
+  }
+  while (!list.empty()) {
+    ST_RemoveFirstTypeQualifierOfVar(&var);
+    list.erase(list.begin());
+    expect_list(var, list);
+  }
 }
 
 TEST(VarQualifiers, EditsResetTheArrayAccessState) {
@@ -93,10 +170,15 @@
       [](STVar* v) { ST_RemoveFirstTypeQualifierOfVar(v); },
       [](STVar* v) { ST_ClearTypeQualifiersOfVar(v); },
   };
-  for (Edit edit : edits) {
-    var.accessKind = 1;
-    edit(&var);
-    EXPECT_EQ(var.accessKind, 0);
+  // Array, packed array and Fortran array; each round ends with the clear.
+  for (int32_t kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE(kind);
+    for (Edit edit : edits) {
+      var.accessKind = kind;
+      edit(&var);
+      EXPECT_EQ(var.accessKind, 0);
+    }
+    EXPECT_EQ(ST_NumTypeQualifiersFromVar(&var), 0);
   }
 }
 
@@ -126,6 +208,7 @@
   EXPECT_EQ(ST_SetDerivationOfVar(&chain, 4, 2), 0);
   EXPECT_EQ(tqs_of(chain), (std::vector<int32_t>{1, 8, 1, 4}));
   EXPECT_EQ(ST_SetDerivationOfVar(&chain, 4, 3), 1);
+  expect_list(chain, {1, 8, 1, 4});
 
   // Removing the first derivation takes the modifiers in front of it.
   EXPECT_EQ(ST_ReplaceFirstDerivationOfVar(&cv, 4), 1);
@@ -140,4 +223,25 @@
   EXPECT_EQ(ST_HasTypeQualifierFromVar(&chain, 9), 0);
 }
 
+TEST(VarQualifiers, DerivationsAreFoundInAllThreeWords) {
+  expect_derivations({});
+  expect_derivations({1, 8});
+  expect_derivations({8, 9, 10});
+  expect_derivations({1, 8, 1, 9, 10, 1, 3, 8, 1, 4, 9, 1, 8, 3, 1});
+  expect_derivations(std::vector<int32_t>(19, 1));
+  // The only derivation at the very last position.
+  std::vector<int32_t> deep(18, 8);
+  deep.push_back(3);
+  expect_derivations(deep);
+
+  // Modifiers behind the removed derivation belong to the next one and stay.
+  STVar var = var_of({8, 9, 8, 9, 8, 1, 9, 3});
+  EXPECT_EQ(ST_SetDerivationOfVar(&var, 4, 1), 0);
+  expect_list(var, {8, 9, 8, 9, 8, 1, 9, 4});
+  ST_RemoveFirstDerivationOfVar(&var);
+  expect_list(var, {9, 4});
+  ST_RemoveFirstDerivationOfVar(&var);
+  expect_list(var, {});
+}
+
 }  // namespace
